While a run is under way, long_run_bench keeps finding out how many pages have been asked for by copying the server's list of page requests about every 20 ms. It does this even when neither memory reading can be due, and it carries on after both are taken. The list grows with the run, and the work happens on the machine being measured, under the lock the server needs to stamp requests. Counting should happen only when a reading could be due, and stop after the last one. The readings should still fall at 32 and 320 page requests, with the printed figures and failures unchanged.

The path that runs most often in this benchmark is the callback given to `child.expect("done", 3600s, ...)`. `expect` calls it about every 20 ms for as long as the run lasts. Each call evaluates `sites.server().requests("/svc").size()`, and it does so before looking at `tenth` or `end`. The flags therefore save the memory readings from being repeated, but they save none of the counting.

That count is more expensive than it looks. `requests` takes the server's mutex, walks the whole log and copies every entry whose target starts with the prefix into a new vector. A target such as `/svc12?i=12&d=site.ru` is too long for the small-string buffer of the usual standard library, so each copied entry probably means a heap allocation too. All of that is thrown away once `size()` has been read.

The cost also grows as the run goes on. At 300 page requests, one call copies 300 entries, and the walk passes over the stylesheet, script, image and beacon requests as well. After request 320, `end` becomes true, yet the callback goes on copying all 320 entries every 20 ms until the program prints its `done` line.

This matters because of where the work happens. The CPU figure covers only the program's process tree, so the harness's time is not added to it, but the harness still competes for the same cores. The server also stamps each request while holding the same mutex, so a long copy can delay a stamp, and visits an hour is computed from those stamps. I expect the effect to be small, and I have no measurement of it, but a harness should not do work that it can see is pointless.

Only two counts matter, 32 and 320, and the benchmark itself decides how fast the count can rise. It sets the page delays, and the shortest is 300 ms, at k = 0. A lane that has asked for a page cannot ask for its next one until that page has come, so two requests from one lane lie at least 300 ms apart. If `missing` requests are still needed, at least one lane has to make `missing` divided by the lane count, rounded up, of them. The first can come at once, and each further one costs at least 300 ms.

This gives a lower bound on when a reading can fall due, and skipping every count before that moment cannot make the reading late. I put this in a small class, `MemoryWatch`, which holds the two marks in order, the number of readings taken and the time of the next useful count. Its `look` returns at once while that time has not come or once both readings are taken.

Take 8 lanes with 100 pages asked for. Today that call copies 100 entries, finds 100 below 320, and the next call does the same about 20 ms later. With the bound, 220 requests are missing, which is 28 rounds of 8 lanes. The next count is due 27 times 300 ms later, that is after 8.1 s. Roughly 400 calls in between only read the clock.

Near a mark the behaviour has to become what it is today. With 8 lanes and 313 pages asked for, 7 are missing, which is one round, so the wait is zero and every call counts again. The reading at 320 is then taken on the first call that sees the threshold reached, just as now. With 1 lane, the count runs on every call only while a single request is missing.

The simplest alternative is to count at a fixed, slower pace, for example once a second. That would reduce the work, but it would move the readings by up to a second, and at 320 requests that could mean reading after the last pages have finished, or missing the reading because `done` arrives first. Checking `end` before the count is worthwhile, but on its own it saves only the tail of the run. A counter inside the server would be the cheapest option, but it would change a header that other code shares, and the benchmark already has what it needs to avoid most of the counts.

The order of the two marks needs care. If the waits for 32 and 320 were computed independently but shared one timestamp, the long wait for 320 could postpone the check for 32. `MemoryWatch` therefore looks at one mark at a time and moves to the second only when the first has been read. If a single count is already past both marks, the loop takes both readings in that same call, as the two `if` statements do today.

The clock is read before the log is copied. The copy then describes a moment no earlier than the time from which the wait is measured, so the bound errs towards counting too early. The same holds for the time `tree_memory` takes, because the wait starts before that reading and not after it.

The lane count comes from the command line through `std::atoi`, so it can be zero or negative. I do not know what the program does with such a value, and I do not want to divide by it. In that case the watch assumes as many lanes as there are visits, which makes every wait zero and keeps today's counting on every call until both readings are taken. The same ceiling applies to very large lane counts, which also keeps the rounding sum from overflowing.

The bound rests on each lane having one page under way at a time. That is probably what a lane means in the measured program, and the server is built around the program asking one host one page at a time, but it still has to be checked against the `multi` mode. It also rests on the 300 ms minimum, so that number must stand in one place: `kShortestMs` feeds both the page delays and the wait. If someone later shortens the fastest page, the watch follows. The delays themselves keep their values, 300 for k = 0 and 877 for k = 1.

The check after the run stays: a `done` number other than 320, or a missing reading at 320, still throws the same `Failure` text, now asking `complete()` instead of the `end` flag. A test should pin down the arithmetic: for 8 lanes, no wait with 8 missing, 300 ms with 9 missing, and 10.5 s with 288 missing. A run with 1 lane and one with 8 should also show that both readings are taken and that the output line keeps its form.

@@ -2,13 +2,19 @@
 // web hosts, pages that take 0.3 to 2 s, pause 1, with 1 lane and with 8.
 // Visits per hour (timed by the server, from the first request for a page
 // to the last page's load beacon), CPU seconds per visit of the program's
-// whole process tree, and its PSS at 10% and at 100% of the visits.
+// whole process tree, and its PSS at 10% and at 100% of the visits. The
+// harness shares the machine with the program, so while a run is under way
+// it counts the pages only when a memory reading can be due.
 //
 //   long_run_bench PROGRAM_SIDE [LANES...]      (default: 1 8)
 #include "child.h"
 #include "site_set.h"
 #include "spread.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,8 @@
 constexpr int kHosts = 20;
 // 320 visits: the memory readings fall at 32 and 320 page requests.
 constexpr int kVisits = kDomains * kServices;
+// The delay of the fastest page. MemoryWatch relies on no page coming sooner.
+constexpr int kShortestMs = 300;
 
 // The result of one run at one lane count; both memory readings cover the whole process tree.
 struct Figures {
@@ -33,6 +41,58 @@
     double cpu_per_visit = 0;
     TreeMemory at_tenth;
     TreeMemory at_end;
+};
+
+// Takes the two memory readings of a run, each at the first look that finds its number of pages
+// asked for. A count copies every page request out of the server's log, under the lock the server
+// needs to stamp the next one, so looks that come too early for a reading do not count at all.
+class MemoryWatch {
+public:
+    // Without a usable lane count any number of pages might come at once: then every look counts
+    // until both readings are taken.
+    MemoryWatch(const quillet::testing::HttpServer& server, pid_t pid, int lanes, Figures& figures)
+        : server_(server), pid_(pid), lanes_(lanes > 0 ? std::min(lanes, kVisits) : kVisits),
+          marks_{{{kVisits / 10, &figures.at_tenth}, {kVisits, &figures.at_end}}} {}
+
+    void look() {
+        if (complete())
+            return;
+        // Read before the count, so that the wait below is never too long.
+        const auto now = Clock::now();
+        if (now < next_count_)
+            return;
+        // Counts pages asked for, not pages loaded, so the last reading can fall while the final
+        // pages are still on their way.
+        const int asked = static_cast<int>(server_.requests("/svc").size());
+        for (; !complete() && asked >= marks_[taken_].visits; ++taken_)
+            *marks_[taken_].reading = tree_memory(pid_);
+        if (!complete())
+            next_count_ = now + soonest(marks_[taken_].visits - asked);
+    }
+
+    // Whether both readings are taken.
+    bool complete() const { return taken_ == marks_.size(); }
+
+private:
+    struct Mark {
+        int visits;
+        TreeMemory* reading;
+    };
+
+    // The least time in which `missing` more pages can be asked for. A lane asks for its next page
+    // only when the last one has come: the first round may be due at once, and each later round
+    // takes at least the fastest page. For example, 220 pages on 8 lanes are 28 rounds, 8.1 s.
+    std::chrono::milliseconds soonest(int missing) const {
+        const int rounds = (missing + lanes_ - 1) / lanes_;
+        return std::chrono::milliseconds(std::max(rounds - 1, 0) * kShortestMs);
+    }
+
+    const quillet::testing::HttpServer& server_;
+    pid_t pid_;
+    int lanes_;
+    std::array<Mark, 2> marks_; // in the order they are reached
+    std::size_t taken_ = 0;
+    Clock::time_point next_count_{};
 };
 
 Figures run(const std::string& program, int lanes) {
@@ -43,7 +103,7 @@
         // The remainder lies between 0 and 1700, so delays run from 300 to 2000 ms: 300, 877,
         // 1454, then 330 for k = 3, where 1731 wraps to 30. Neighbours in the list thus differ
         // widely.
-        sites.add_service(path, 300 + (k * 577) % 1701); // 0.3 to 2 s, spread over the list
+        sites.add_service(path, kShortestMs + (k * 577) % 1701); // 0.3 to 2 s, spread over the list
         // Each host serves two services, k and k + 20.
         good += sites.url(path, k, k % kHosts) + "\n";
     }
@@ -65,27 +125,13 @@
         // of a visit.
         const double cpu_before = tree_cpu_seconds(child.pid());
         child.say("go");
-        bool tenth = false;
-        bool end = false;
-        const auto done = child.expect("done", 3600s, [&] {
-            // Counts pages asked for, not pages loaded, so the last reading can fall while the
-            // final pages are still on their way. The two flags make each reading happen once, at
-            // the first call that sees its threshold reached.
-            const std::size_t asked = sites.server().requests("/svc").size();
-            if (!tenth && asked >= kVisits / 10) {
-                f.at_tenth = tree_memory(child.pid());
-                tenth = true;
-            }
-            if (!end && asked >= kVisits) {
-                f.at_end = tree_memory(child.pid());
-                end = true;
-            }
-        });
+        MemoryWatch watch(sites.server(), child.pid(), lanes, f);
+        const auto done = child.expect("done", 3600s, [&] { watch.look(); });
         // Must be read inside this block, while the child's process tree can still be measured.
         const double cpu = tree_cpu_seconds(child.pid()) - cpu_before;
-        // The number follows the five characters of "done ". The end flag is checked as well,
-        // because without it at_end would still hold no reading.
-        if (std::atoi(done.text.c_str() + 5) != kVisits || !end)
+        // The number follows the five characters of "done ". The watch is checked as well, because
+        // until it is complete at_end holds no reading.
+        if (std::atoi(done.text.c_str() + 5) != kVisits || !watch.complete())
             throw Failure("the run with " + std::to_string(lanes) + " lanes loaded " +
                           done.text.substr(5) + " of " + std::to_string(kVisits) + " visits");
         f.cpu_per_visit = cpu / kVisits;
